The store's default way of making its folder is run for real on Windows only. On Unix that test is skipped, so a Unix run checks the store's requests and results against a fake, but not the modes that the folder and the token file end up with. Please cover the Unix side as well: after a write with the default, the folder should be 0700 and the file 0600, and both should still hold once the token has been written a second time. A regression there should fail the suite on Unix. Other platforms should skip the check.

The opening comment divides the tests into three groups. The store tests put FakePrivateFolder behind a JsonFileStore, and the last test runs the store with its default on Windows and reads the access lists back from the system. Everywhere else that last test ends in QSKIP with "Windows access lists only". On Unix, therefore, the default that the store uses in production is not exercised by this group of tests, and a fake cannot stand in for it, because a fake decides for itself how the folder is made.

The expected outcome is already fixed by contract. PrivateFolder promises mode 0700 on Unix, and JsonFileStore promises that its file is kept 0600 there. Those are two exact values, so a test can compare for equality instead of only asking whether some bits are absent. An exact comparison also catches the opposite mistake, such as a folder without its execute bit, which the user could not enter.

I want a counterpart to windowsAccessList rather than a Unix branch inside it. That function is named after access lists and its skip message says the same, so mode checks in its #else branch would make both misleading. A separate slot, unixModes, gives each platform one test that runs and one that skips with a clear reason. Constructing the store with the folder alone selects PrivateFolder::platform(), which is the object I want to exercise.

For reading the modes I prefer QFileInfo::permissions() to calling stat() directly, since QFileInfo is already included and no system header is needed. It has one catch: besides the owner, group and other flags, it reports what the current user may do, through ReadUser and its siblings. Those flags are not mode bits, and comparing the raw value with the owner flags would fail on a correct folder. I therefore mask the result down to the nine mode bits before comparing. Since the test names the QFile flags itself, it should include QFile directly instead of relying on another header to bring it in.

Two examples show what the comparison sees. For a folder of mode 0700 that belongs to the current user, permissions() gives 0x7700; the mask leaves 0x7000, which equals the three owner flags. If the folder came from a plain mkdir under the common umask 022, its mode would be 0755 and the masked value 0x7055, so the check would fail. For the token file, 0600 is masked to 0x6000, while 0644 would leave 0x6044 and fail too. At present neither wrong mode would be noticed by the Windows test, because on Unix it reaches QSKIP before looking at anything.

One write is not enough for the file. JsonFileStore replaces its file atomically, so the second write probably puts a new file in the place of the old one, and the mode has to be right on that path as well. I loop over two values, "abc" and "def", and repeat the same checks after each write. Looking for the current value in the file's content makes sure that the second pass really examines the rewritten file and not a leftover of the first. The folder is checked in both passes too, since the second write finds it already there and should leave its mode alone.

The surroundings should not disturb the result. The temporary directory may have a restrictive mode of its own, but the test reads the mode of the folder inside it, so the parent's mode cannot hide a mistake. A missing path reports no permissions at all, which fails the comparison instead of passing by accident. A umask of 077 would make even a plainly created folder 0700, so in such an environment the test is weaker, though it still passes correctly. Changing the umask for the whole process only to remove that case seems out of proportion here.

Finally, the opening comment has to follow, because it speaks of a single last test and of Windows alone. It should say that the last two tests use the default and name what each platform reads back: access lists on Windows, mode bits on Unix. The existing checks keep their expectations, and the store itself needs no change, since the new checks only pin down what its interface already states.

@@ -2,8 +2,8 @@
  * Checks that the store's folder is made private to the user, and that nothing is written where
  * this fails. The descriptor rows test the text form of the access rule by itself. The store tests
  * place FakePrivateFolder behind a JsonFileStore, which shows the folder asked for and lets
- * creation fail on demand on any platform. The last test runs the store with its default on
- * Windows and reads the resulting access lists back from the system.
+ * creation fail on demand on any platform. The last two tests run the store with its default and
+ * read the result back from the system: the access lists on Windows, the mode bits on Unix.
  */
 #include "core/devicetokenstore.h"
 #include "core/jsonfilestore.h"
@@ -11,6 +11,7 @@
 #include "testing/realio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,7 @@
     void storeWritesNothingWhereItCannotBePrivate();
     void existingFolderIsUsedAsItIs();
     void windowsAccessList();
+    void unixModes();
 };
 
 void TestPrivateFolder::descriptor_data() {
@@ -205,5 +207,36 @@
 #endif
 }
 
+void TestPrivateFolder::unixModes() {
+#ifdef Q_OS_UNIX
+    // The real thing: the folder and the token file are open to their owner alone.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"private"_qs);
+    JsonFileStore store(folder);
+
+    // QFileInfo also reports what the current user may do (ReadUser and its siblings). Those flags
+    // are no part of the mode, so only the nine mode bits are compared.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                        | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // 0700 and 0600.
+    const QFile::Permissions folderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions fileMode = QFile::ReadOwner | QFile::WriteOwner;
+
+    // The first write makes the folder and the file. The second finds both there and replaces the
+    // file, which must not change either mode.
+    for (const QString &value : {u"abc"_qs, u"def"_qs}) {
+        QVERIFY(store.write(u"device_token"_qs, value));
+        // The modes below are those of the file that holds this value, not of an earlier one.
+        QVERIFY(readFile(store.filePath()).contains(value.toUtf8()));
+        QCOMPARE(QFileInfo(folder).permissions() & modeBits, folderMode);
+        QCOMPARE(QFileInfo(store.filePath()).permissions() & modeBits, fileMode);
+    }
+#else
+    QSKIP("Unix modes only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFolder)
 #include "tst_privatefolder.moc"
